The memory test for the stored-file loaders only checks which failure leaves a load. A load that returns counts as good whatever it delivered, and a loader that refuses the file even when no allocation failed still passes. So does a walk that gives up at its upper bound. We want the test to require that a load which returns success has delivered the complete file, that a load with all its memory succeeds, and that the same load works again after a failed one. This should hold for both storage classes, the tree and the document. The existing checks must stay.

The test walks through the allocations of a load: it makes the first one fail, then the second, and so on, until a run makes fewer allocations than the one meant to fail. For each run it records what escaped and compares that with the loader's own failure. That covers the way out of a load, but it says almost nothing about what the load delivered.

The weakest point is the last run, in which `failed` stays false. If the load throws its own failure there, `own` returns true, `escaped` stays empty and the loop breaks. Take a loader that makes one allocation and then always throws "Json parse error". With `at` 1 the allocation fails and the failure is accepted. With `at` 2 nothing fails, the same failure is accepted again, and the loop ends with `at` equal to 2. `EXPECT_GT(at, 1)` holds, so a loader that can never read the file passes.

The second gap is a load that swallows an allocation failure and returns. The comment says that a load which returns is fine too, and I agree with that as far as it goes: code may survive a failed allocation. It is only fine if the result is complete, though. In the storage case the result of `storage.load(back)` is discarded and `back` dies with the lambda. A load that returned true with 999 of the 1000 bytes would go unnoticed at every position. A tree that came back without "NAME" would go unnoticed in the same way.

The third gap is the bound of the loop. If a load still hits a failing allocation at 99999, the loop ends with `at` at 100000, and the only check after it asks for more than 1. The walk is then incomplete, but the test is green. The loop therefore needs a check that it ended because a run went through without a failed allocation.

There is also an ordering problem inside the helper. `failAt` is reset only after the catch handlers, so `own` runs while the counter is still armed. For the document, `own` concatenates a string with the path, and that allocates through the same `operator new`. If the loader fails before it reaches the chosen allocation, the comparison can become the failing one, and `std::bad_alloc` then leaves the handler. So I disarm as the first thing after the load ends, on the normal path and in every handler.

To check content, the helper needs more than a load and a predicate. It has to empty the target, run the load and learn whether it reported success, judge an exception, and compare the content. Four adjacent lambda arguments would be hard to read at the call site, so I put them into a small struct, `LoadCase`, with named `std::function` members. Each case fills it by name. The comparison has to be separate from the load, because comparing trees or building strings inside the load would count as allocations of the loader.

Emptying the target is separate for the same reason. Today the tree and the document are reused from run to run. That is harmless while nobody looks at them, but with content checks a leftover from an earlier run could hide a load that filled nothing. The vector is emptied by a swap with a new one, because `clear()` would keep the capacity and the load might then skip an allocation that it makes today. The document is replaced by a new `basic_document`, whose constructor allocates, so that has to happen before the counter is armed.

One run moves into `runWithFailing`, which returns whether the load succeeded and reports anything foreign that escaped. With `at` 0 no allocation fails, because `allocate` only counts when `failAt` is positive. This lets me use the same function for a second attempt after each failure. That attempt goes into the target as the failed load left it, and it must succeed and give the complete content. It also sharpens the check that a failed load keeps the storage file: a file removed at one position shows up at that position, not only at the end.

With these pieces the always-refusing loader from above is caught twice. At `at` 1 the repeated load throws again, `runWithFailing` returns false and `ADD_FAILURE` reports it. At `at` 2 `failed` is false and `EXPECT_TRUE(loaded)` fails. A storage load that returns true with 999 bytes fails the comparison with `data` in `expectWhole`. A loader that throws its own failure at a failing allocation and then reads the file correctly passes, as it does now.

The test data should also be able to show a mistake. A vector of 1000 equal bytes looks the same when two parts are exchanged, so I give the bytes a running pattern modulo 251. The JSON text has only short strings today, and "beep" normally fits into the internal buffer of a `std::string`. I add a member "TEXT" of 60 characters, so that storing the value in a node probably needs an allocation of its own, and the walk reaches that place too.

For the tree I build the expected `Tree` by hand and compare with `objectEqual`. This comparison only asks that every child of the left object has an equal child in the right one, and an empty object equals any object, so I call it in both directions. Numbers of different types compare by value, so it does not matter whether the loader stores 1 as an int or as an unsigned. Using `asString` and its relatives instead would throw for a missing child, which gives a poorer report than a failed comparison.

For the document I read the values through `root()`, `at()` and `elements()`. `at()` adds a missing member as null, so I check the member count first, before any lookup can change it. For the two strings I compare against a `rapidjson::Value` only after `IsString()` holds, because `GetString()` on a null value would run into an assertion. I do not compare two documents with `==`, since that would make the check depend on how the installed rapidjson overload behaves under the language version in use.

I considered also demanding that a failed load leaves the tree exactly as it was. The header promises this for parse errors and unreadable files, but it does not name exhausted memory in that list. I would rather not have this test extend the contract on its own. What I require is that the tree can still take the complete file afterwards, which a caller needs in any case.

The existing checks remain: nothing foreign may escape, the load must allocate something, and a new storage object must still be able to load the file at the end. That last load now also has its bytes compared. The cost is one additional load per failing allocation, which should be small for files of this size. Nothing outside the test has to change, and if one of the new checks inside the loop fails, the trace names the case and the position of the allocation.

@@ -1,6 +1,8 @@
 // Every loader of stored files answers its own failure when memory runs
 // out, wherever that happens: each allocation a load makes is made to fail
-// in turn, and nothing but the loader's own failure may leave it.
+// in turn, and nothing but the loader's own failure may leave it. A load
+// that succeeds gives all that the file holds, and so does the same load
+// tried again after a failed one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,71 +90,162 @@
     std::vector<std::string> files_;
 };
 
+// One loader with its file and the target it fills.
+struct LoadCase {
+    // Empties the target, so that nothing of an earlier run is left.
+    std::function<void()> empty;
+    // The load alone; false when the loader answers that it failed.
+    std::function<bool()> load;
+    // Whether what the load threw is its own failure.
+    std::function<bool(const std::exception&)> own;
+    // Expects all that the file holds in the target.
+    std::function<void()> expectWhole;
+};
+
+// Runs the load once with that allocation failing (0 for none) and tells
+// whether it succeeded. Only the load itself runs short of memory, not
+// what judges it.
+bool runWithFailing(long at, const LoadCase& loader) {
+    bool loaded = false;
+    std::string escaped;
+    made = 0;
+    failed = false;
+    failAt = at;
+    try {
+        loaded = loader.load();
+        failAt = 0;
+    } catch (const std::bad_alloc&) {
+        failAt = 0;
+        escaped = "std::bad_alloc";
+    } catch (const std::exception& e) {
+        failAt = 0;
+        if (!loader.own(e)) escaped = e.what();
+    } catch (...) {
+        failAt = 0;
+        escaped = "something else";
+    }
+    EXPECT_EQ(escaped, "") << "allocation " << at << " failed (0 for none)";
+    return loaded;
+}
+
 // Runs the load with its first, second, ... allocation failing until one
-// run makes fewer allocations than that (what the caller makes, it makes
-// before). `own` tells whether what the load
-// threw is its own failure; a load that returns is fine too.
-void failEachAllocationOf(const std::function<void()>& load, const std::function<bool(const std::exception&)>& own) {
+// run makes fewer allocations than that; that run must succeed. After each
+// failed allocation the load is tried again, into the target as it was left.
+void failEachAllocationOf(const LoadCase& loader) {
+    const long limit = 100000;
     long at = 1;
-    for (; at < 100000; ++at) {
-        made = 0;
-        failed = false;
-        failAt = at;
-        std::string escaped;
-        try {
-            load();
-        } catch (const std::bad_alloc&) {
-            escaped = "std::bad_alloc";
-        } catch (const std::exception& e) {
-            if (!own(e)) escaped = e.what();
-        } catch (...) {
-            escaped = "something else";
+    for (; at < limit; ++at) {
+        SCOPED_TRACE("allocation " + std::to_string(at));
+        loader.empty();
+        const bool loaded = runWithFailing(at, loader);
+        if (loaded) loader.expectWhole();
+        if (!failed) {
+            EXPECT_TRUE(loaded) << "the load failed with all its memory";
+            break;
         }
-        failAt = 0;
-        EXPECT_EQ(escaped, "") << "allocation " << at << " failed";
-        if (!failed) break;
+        if (runWithFailing(0, loader)) {
+            loader.expectWhole();
+        } else {
+            ADD_FAILURE() << "the load failed again with all its memory";
+        }
     }
     EXPECT_GT(at, 1) << "the load allocated nothing";
+    EXPECT_LT(at, limit) << "not every allocation was made to fail";
 }
 
 TEST(StoredFileLoaders, AnswerTheirOwnFailureWhenMemoryRunsOut) {
     Folder folder;
-    const std::vector<std::uint8_t> data(1000, 7);
+    std::vector<std::uint8_t> data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
     // Both storage classes answer false, and keep the file.
     const auto storageCase = [&](const char* what, const std::string& path, auto storage) {
         SCOPED_TRACE(what);
         storage.save(data);
-        failEachAllocationOf(
-            [&] {
-                std::vector<std::uint8_t> back;
-                storage.load(back);
-            },
-            [](const std::exception&) { return false; });
         std::vector<std::uint8_t> back;
+        LoadCase loader;
+        // Without its capacity too: the load has to allocate again.
+        loader.empty = [&] { std::vector<std::uint8_t>().swap(back); };
+        loader.load = [&] { return storage.load(back); };
+        loader.own = [](const std::exception&) { return false; };
+        loader.expectWhole = [&] { EXPECT_TRUE(back == data) << "the load gave other bytes"; };
+        failEachAllocationOf(loader);
+        loader.empty();
         EXPECT_TRUE(decltype(storage)(path).load(back)) << "a failed load removed the file";
+        loader.expectWhole();
     };
     const std::string ioPath = folder.file("io.st");
     storageCase("io storage", ioPath, zu::utilkit::io::Storage(ioPath));
     const std::string plainPath = folder.file("plain.st");
     storageCase("plain storage", plainPath, zu::utilkit::Storage(plainPath));
     const std::string json = folder.file("s.json");
-    std::ofstream(json) << R"({"SOUND":[{"TONE":1,"MS":2},{"TONE":3,"MS":4}],"NAME":"beep","ON":true})";
+    // Too long for the buffer inside a std::string.
+    const std::string text(60, 't');
+    std::ofstream(json) << R"({"SOUND":[{"TONE":1,"MS":2},{"TONE":3,"MS":4}],"NAME":"beep","ON":true,"TEXT":")"
+                        << text << R"("})";
     {
         SCOPED_TRACE("tree");
+        zu::property_tree::Tree expected;
+        const auto sound = zu::property_tree::Array::create();
+        for (const int tone : {1, 3}) {
+            const auto entry = zu::property_tree::Object::create();
+            entry->setInt("TONE", tone);
+            entry->setInt("MS", tone + 1);
+            sound->push_back(entry);
+        }
+        expected.insertChildNode("SOUND", sound);
+        expected.setString("NAME", "beep");
+        expected.setBool("ON", true);
+        expected.setString("TEXT", text);
         zu::property_tree::Tree tree;
-        failEachAllocationOf([&] { zu::property_tree::loadFromJsonFile(tree, json); },
-            [](const std::exception& e) {
-                return dynamic_cast<const zu::property_tree::Exception*>(&e) != nullptr &&
-                       std::string(e.what()) == "Json parse error";
-            });
+        LoadCase loader;
+        loader.empty = [&] { tree.clear(); };
+        loader.load = [&] {
+            zu::property_tree::loadFromJsonFile(tree, json);
+            return true;
+        };
+        loader.own = [](const std::exception& e) {
+            return dynamic_cast<const zu::property_tree::Exception*>(&e) != nullptr &&
+                   std::string(e.what()) == "Json parse error";
+        };
+        // Each direction alone lets the other object hold more.
+        loader.expectWhole = [&] {
+            EXPECT_TRUE(expected.objectEqual(tree)) << "the tree lacks something";
+            EXPECT_TRUE(tree.objectEqual(expected)) << "the tree holds something else";
+        };
+        failEachAllocationOf(loader);
     }
     {
         SCOPED_TRACE("document");
         zu::property_tree::basic_document document;
-        failEachAllocationOf([&] { zu::property_tree::loadFromJsonFile(document, json); },
-            [&](const std::exception& e) {
-                return std::string(e.what()) == "failed to open file for reading: " + json;
-            });
+        LoadCase loader;
+        loader.empty = [&] { document = zu::property_tree::basic_document(); };
+        loader.load = [&] {
+            zu::property_tree::loadFromJsonFile(document, json);
+            return true;
+        };
+        loader.own = [&](const std::exception& e) {
+            return std::string(e.what()) == "failed to open file for reading: " + json;
+        };
+        loader.expectWhole = [&] {
+            ASSERT_TRUE(document.raw().IsObject());
+            // Before any at(), which adds a missing member.
+            ASSERT_EQ(document.raw().MemberCount(), 4u);
+            const auto root = document.root();
+            const auto sound = root.at("SOUND").elements();
+            ASSERT_EQ(sound.size(), 2u);
+            EXPECT_EQ(sound[0].at("TONE").as_int(), 1);
+            EXPECT_EQ(sound[0].at("MS").as_int(), 2);
+            EXPECT_EQ(sound[1].at("TONE").as_int(), 3);
+            EXPECT_EQ(sound[1].at("MS").as_int(), 4);
+            EXPECT_TRUE(root.at("ON").raw().IsTrue());
+            const rapidjson::Value& name = root.at("NAME").raw();
+            ASSERT_TRUE(name.IsString());
+            EXPECT_EQ(std::string(name.GetString(), name.GetStringLength()), "beep");
+            const rapidjson::Value& kept = root.at("TEXT").raw();
+            ASSERT_TRUE(kept.IsString());
+            EXPECT_EQ(std::string(kept.GetString(), kept.GetStringLength()), text);
+        };
+        failEachAllocationOf(loader);
     }
 }
 
